In the separate Po and temperature editor, an entered-only analysis can still pick Po kinds that need a measurement. Their buttons stay enabled wherever points were collected, although the editor itself treats those kinds as unusable there. Such an analysis should be offered entered Po and Po calculated from the temperature only.

The fallback to an entered Po or entered temperature also leaves the page half updated. After a typed value triggers it, the temperature field can stay disabled while "entered" is checked. The page should match the new pair before the message opens, and it should count as modified. Message texts stay as they are.

I start from what the separate editor already believes about an entered-only analysis. ShowStoredChoice computes `unusable` for every Po kind except PoEntered and PoCalculateFromT, and it shows such a kind as entered. SetEnteredOnly uses the same two exceptions and replaces any other stored kind by PoEntered. So two places agree that only these two kinds can be used without a measurement.

UpdateControls does not follow that rule, because it never reads m_enteredOnly. It enables buttons 12600 and 12602 when measuredPoPoints has points, 12601 when havePoOverSample is set, and 12603, 12604 and 12607 from their own point tables. An entered-only analysis with collected points therefore offers exactly the kinds that the rest of the editor rejects.

Take an entered-only page with two points in measuredPoPoints and m_option at 6. At present `measured` is true, so EnableButton(12600, ...) gets true, and a click lets OnPoOptionChanged store the kind behind option 0 and notify. With the new lines the kind behind option 0 fails the entered-only test, so 12600 gets false. Buttons 12605 and 12606 get true in both versions.

The second weakness is in the fallback. CheckMeasuredValues changes the stored kind and the page's own copy, then calls UpdateControl on a single radio group. OnPoOptionChanged hides the shortcoming because it calls UpdateControls afterwards. OnValueChanged does not: it runs the check and then only NotifyData.

Suppose the pair is an entered Po with a calculated temperature, and the user types a Po for which GetAnalysisTemperature gives 0. The present code sets c.temperatureType and m_temperatureType to TempEntered and redraws the temperature group. Nothing there runs the EnableField(11745, ...) line of UpdateControls, so the field that was disabled for the calculated temperature stays disabled. The user is told that the temperature is now entered but cannot type one until another choice refreshes the page.

I let CheckMeasuredValues call UpdateControls at each fallback, in place of the single UpdateControl call. UpdateControls begins by redrawing both radio groups, so nothing is lost by the replacement. In the example, EnableField(11745, ...) now receives true, and this happens before ShowError opens the message. Refreshing from OnValueChanged instead would work only after the message closes, and it would leave a direct call of CheckMeasuredValues, which is a public member, with the same half-updated page.

The fallback also writes to the container without marking the page. OnPoOptionChanged calls SetModified(true) only when the chosen pair differs from the stored one. If the user clicks a choice that is already stored and the source gives nothing for it, the stored kind changes with no SetModified call in these lines. I call SetModified(true) at both fallbacks. For a typed value the page is probably marked already by the commit, so a second call should do no harm.

For the availability itself I considered adding `!m_enteredOnly &&` to six EnableButton calls. That would be the smallest step, but it would write the entered-only rule a third time and in a different form. I prefer one function, CollPoUsableWithoutMeasurement, which ShowStoredChoice, SetEnteredOnly and the button rule all use. If the set of usable kinds ever changes, the shown choice, the stored replacement and the offered buttons then change together.

The data conditions go into a table with one row for each option, and UpdateControls becomes a loop over it. Each row names its option and a function that tells whether the container holds the data for it. Options 5 and 6 have rows that always answer true, which matches the two unconditional calls of today. The Po kind is not repeated in the table: it comes from PoTypeFromPoOption, the mapping that OnPoOptionChanged uses when it writes.

The present exception for the shown option has to survive. Today a button is enabled when its data exist or when it is the current choice, so a stored kind whose points are missing is not shown on a greyed button. The loop keeps this with `m_option == rule.option ||` in front of the rule. It does not weaken the entered-only limit on opening, because ShowStoredChoice has already turned an unusable kind into option 6 before UpdateControls runs.

SetEnteredOnly needs no extra refresh. It assigns m_enteredOnly first and then calls ShowStoredChoice, which ends in UpdateControls, so switching the mode on greys the measured options and switching it off offers them again where their data exist. The kind it replaced is still not brought back when the mode is switched off. The temperature group keeps its own rule, where 12611 is disabled only for the option that calculates Po from the temperature.

I also move the search for a failing point and the lookup of the bath temperature out of CheckMeasuredValues into two small functions, because the fallback is hard to follow inside the loop. The arithmetic stays the same: a point at minute 90 is still asked for at 5,400,000 ms, and only a Po above 0 passes. The search stops at the first failing point, so there is still one 6254 message, and the early return after it remains. That return means the temperature is not tested in the same call once the Po has been reset, as today.

The callers I know of open the editor with entered-only set to false. For them CollPoOffersOption reduces to the data condition, which is the same test as before for each button. What they can notice is limited to the fallback: the page is refreshed earlier and marked as modified. On the option path UpdateControls runs twice after a fallback, which costs another query of the file state but should change nothing on the page.

A test should open the separate editor as entered-only on data with measured, Psat and interval points, and check that only 12605 and 12606 of the option buttons are enabled. It should then call SetEnteredOnly(false) and expect the others to follow their data. A second test should commit an entered Po without a saturation temperature while the temperature is calculated. It should expect message 6255, a stored TempEntered, an enabled 11745 and a modified page. A third should reach the Psat fallback and check for a single 6254 message.

@@ -5,7 +5,8 @@
  * PoType and temperatureType, and opening them does not write the shown pair back. A choice is
  * written to the container, the controls are refreshed, and the collected data then notify their
  * observers. The separate editor also queries the resulting source and falls back to entered
- * values where it gives none.
+ * values where it gives none. To an entered-only analysis it offers just the Po kinds that need no
+ * measurement.
  */
 #include "collected_ui/CollPoAndTEditors.h"
 
@@ -28,6 +29,8 @@
 #include "foundation/UnitCategories.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,94 @@
 bool CollPoIsSymbolCategory(const CUnitCategory& category)
 {
     return &category == &units::SatPressureLabel || &category == &units::GasPressureSym;
+}
+
+// The Po options of the separate editor, numbered in the order of its buttons.
+enum ECollPoOption : std::int32_t {
+    kOptionMeasureEach = 0,
+    kOptionOverSample = 1,
+    kOptionMeasureAndAdjust = 2,
+    kOptionOverSource = 3,
+    kOptionFromPsat = 4,
+    kOptionFromTemperature = 5,
+    kOptionEntered = 6,
+    kOptionInterval = 7,
+};
+
+// Option n belongs to button kFirstPoOptionButton + n.
+constexpr unsigned kFirstPoOptionButton = 12600;
+
+constexpr unsigned CollPoOptionButton(ECollPoOption option)
+{
+    return kFirstPoOptionButton + static_cast<unsigned>(option);
+}
+
+// What an option of the separate editor needs of the collected data.
+struct SCollPoOptionRule {
+    ECollPoOption option;
+    bool (*hasData)(const CGasCollPoAndT& po);
+};
+
+bool CollPoHasMeasuredPoints(const CGasCollPoAndT& po)
+{
+    return !po.measuredPoPoints.IsEmpty();
+}
+
+// Po from the temperature and an entered Po use no collected points, so their data always exist.
+bool CollPoNeedsNoPoints(const CGasCollPoAndT&)
+{
+    return true;
+}
+
+// One row for each option. The Po kind of an option is not repeated here: PoTypeFromPoOption
+// gives it.
+constexpr std::array<SCollPoOptionRule, 8> kCollPoOptionRules{{
+    {kOptionMeasureEach, CollPoHasMeasuredPoints},
+    {kOptionOverSample, [](const CGasCollPoAndT& po) { return po.havePoOverSample != 0; }},
+    {kOptionMeasureAndAdjust, CollPoHasMeasuredPoints},
+    {kOptionOverSource, [](const CGasCollPoAndT& po) { return !po.overSourcePoPoints.IsEmpty(); }},
+    {kOptionFromPsat, [](const CGasCollPoAndT& po) { return !po.psatPoPoints.IsEmpty(); }},
+    {kOptionFromTemperature, CollPoNeedsNoPoints},
+    {kOptionEntered, CollPoNeedsNoPoints},
+    {kOptionInterval, [](const CGasCollPoAndT& po) { return !po.intervalPoPoints.IsEmpty(); }},
+}};
+
+// The Po kinds the separate editor leaves to an entered-only analysis. The shown choice, the
+// stored replacement and the offered buttons all go by this one rule.
+bool CollPoUsableWithoutMeasurement(std::uint16_t poType)
+{
+    return poType == PoEntered || poType == PoCalculateFromT;
+}
+
+// Collected points do not help an entered-only analysis, so its limit is tested before the data.
+bool CollPoOffersOption(const CGasCollPoAndT& po, const SCollPoOptionRule& rule, bool enteredOnly)
+{
+    if (enteredOnly && !CollPoUsableWithoutMeasurement(PoTypeFromPoOption(rule.option)))
+        return false;
+    return rule.hasData(po);
+}
+
+// The time in milliseconds of the first collected point at which the source gives no Po; empty
+// when it gives one at every point.
+std::optional<std::uint32_t> CollPoFirstTimeWithoutPo(CPoAndT& source, const CGasCollPressTable& points)
+{
+    for (std::uint16_t i = 0; i < points.GetCount(); ++i) {
+        // The source expects milliseconds, while the points give minutes. The cast drops a
+        // fraction before the multiplication, so minute 90 becomes 5,400,000.
+        const std::uint32_t ms = static_cast<std::uint32_t>(points.GetAt(i).GetMinutes()) * 60000u;
+        // A source reports a missing Po as 0, so any positive value passes.
+        if (!(source.GetPoAt(&ms) > 0.0))
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The bath temperature at a time, where the Psat gas gives one; the source's own otherwise.
+double CollPoBathTemperatureAt(CPoAndT& source, std::uint32_t ms)
+{
+    if (const auto* psat = dynamic_cast<const CPoFromPsat*>(&source))
+        return psat->GetAnalysisTemperatureAt(ms);
+    return source.GetAnalysisTemperature();
 }
 
 } // namespace
@@ -428,9 +519,10 @@
 {
     CGasCollPoAndT& c = *m_container;
     PushUndoState();
-    // Option n belongs to button 12600 + n. The field is bound here, but it receives the pair in
-    // use from ShowStoredChoice at the end of the constructor.
-    m_optionField = new CKVRadioField(12600, c.GetFieldFlag(1049) ? 12607 : 12606, &m_option);
+    // The interval option has a button only with flag 1049. The field is bound here, but it
+    // receives the pair in use from ShowStoredChoice at the end of the constructor.
+    const ECollPoOption lastOption = c.GetFieldFlag(1049) ? kOptionInterval : kOptionEntered;
+    m_optionField = new CKVRadioField(kFirstPoOptionButton, CollPoOptionButton(lastOption), &m_option);
     AddField(m_optionField);
     AddLockableField(m_optionField, kCollPoLockMask);
     m_optionField->AddCallback(evClicked, this, [this](zEvent*) {
@@ -558,9 +650,8 @@
     // measured kind as entered too. The stored kind stays until the user
     // chooses.
     const PoAndTDC::SPair inUse = c.PairInUse();
-    // Entered and calculated from the temperature need no measurement, so these two kinds are
-    // shown as they are even for entered points.
-    const bool unusable = m_enteredOnly && inUse.poType != PoEntered && inUse.poType != PoCalculateFromT;
+    // A kind that needs no measurement is shown as it is even for entered points.
+    const bool unusable = m_enteredOnly && !CollPoUsableWithoutMeasurement(inUse.poType);
     m_option = PoOptionFromPoType(unusable ? std::uint16_t{PoEntered} : inUse.poType);
     // The temperature group has positions 0 and 1, so a higher code is shown as 0 to keep the
     // index inside the group.
@@ -569,12 +660,12 @@
 }
 
 // Unlike ShowStoredChoice, this writes: turning the mode on replaces a stored measured kind by the
-// entered one. Turning it off does not bring the earlier kind back. Observers are told in both
-// cases.
+// entered one. Turning it off does not bring the earlier kind back, but the measured options are
+// on offer again where their data exist. Observers are told in both cases.
 void CSeparateCollPoAndTEditor::SetEnteredOnly(bool enteredOnly)
 {
     m_enteredOnly = enteredOnly;
-    if (enteredOnly && m_container->PoType != PoEntered && m_container->PoType != PoCalculateFromT) {
+    if (enteredOnly && !CollPoUsableWithoutMeasurement(m_container->PoType)) {
         m_container->PoType = PoEntered;
         SetModified(true);
     }
@@ -586,9 +677,9 @@
 {
     CGasCollPoAndT& c = *m_container;
     const std::uint16_t type = PoTypeFromPoOption(m_option);
-    // Option 5 goes with an entered temperature, so the other kind is overruled here, and
-    // UpdateControls disables button 12611 to match.
-    if (m_option == 5)
+    // A Po calculated from the temperature goes with an entered temperature, so the other kind is
+    // overruled here, and UpdateControls disables button 12611 to match.
+    if (m_option == kOptionFromTemperature)
         m_temperatureType = TempEntered;
     if (c.PoType != type || c.temperatureType != m_temperatureType) {
         c.PoType = type;
@@ -605,14 +696,16 @@
 void CSeparateCollPoAndTEditor::OnValueChanged()
 {
     // A newly entered Po can leave the derived bath temperature without a value, so the source is
-    // checked after each edit as well.
+    // checked after each edit as well. The check refreshes the controls itself when it resets a
+    // kind; otherwise a typed value changes no choice and nothing has to be refreshed.
     CheckMeasuredValues();
     NotifyData();
 }
 
 // Tests the derived quantities: Po from the Psat gas at each collected point, and the temperature
-// from Po. A failure resets that half of the pair to entered and tells the user. Other pairs
-// return at once, as does a container that gives no source.
+// from Po. A failure resets that half of the pair to entered, marks the data modified, brings the
+// whole page in line with the new pair and then tells the user. Other pairs return at once, as
+// does a container that gives no source.
 void CSeparateCollPoAndTEditor::CheckMeasuredValues()
 {
     CGasCollPoAndT& c = *m_container;
@@ -625,26 +718,17 @@
     if (!source)
         return;
     if (inUse.poType == PoCalculateFromPsat) {
-        const CGasCollPressTable& points = m_data->GetPressureTable();
-        for (std::uint16_t i = 0; i < points.GetCount(); ++i) {
-            // The source expects milliseconds, while the points give minutes. The cast drops a
-            // fraction before the multiplication, so minute 90 becomes 5,400,000.
-            const std::uint32_t ms = static_cast<std::uint32_t>(points.GetAt(i).GetMinutes()) * 60000u;
-            // A source reports a missing Po as 0, so any positive value passes. The first point
-            // that fails ends the check, which gives one message instead of one for each point.
-            if (source->GetPoAt(&ms) > 0.0)
-                continue;
-            // The page copy and the stored kind change together, and the button is redrawn before
-            // the message opens.
+        // The first point that fails ends the check, which gives one message instead of one for
+        // each point.
+        const std::optional<std::uint32_t> failed = CollPoFirstTimeWithoutPo(*source, m_data->GetPressureTable());
+        if (failed) {
+            // The page copy and the stored kind change together. The controls follow before the
+            // message opens, so the page behind it already shows the entered Po.
             m_option = PoOptionFromPoType(PoEntered);
             c.PoType = PoEntered;
-            m_optionField->UpdateControl();
-            // The bath temperature at the point that failed, where the Psat
-            // gas gives one; the source's own otherwise.
-            const auto* psat = dynamic_cast<const CPoFromPsat*>(source.get());
-            const double temperature = psat != nullptr ? psat->GetAnalysisTemperatureAt(ms)
-                                                       : source->GetAnalysisTemperature();
-            const CStr bath = DBathTemp(temperature).GetTextWithLabel(0);
+            SetModified(true);
+            UpdateControls();
+            const CStr bath = DBathTemp(CollPoBathTemperatureAt(*source, *failed)).GetTextWithLabel(0);
             CUserMessage::ShowError(FormatFromResource(6254) % PoSymbolText() % bath);
             return;
         }
@@ -654,7 +738,9 @@
     if (inUse.temperatureType == TempCalculatedFromPo && source->GetAnalysisTemperature() <= 0.0) {
         c.temperatureType = TempEntered;
         m_temperatureType = TempEntered;
-        m_temperatureField->UpdateControl();
+        SetModified(true);
+        // Enables the entered temperature too, which was off while the temperature was calculated.
+        UpdateControls();
         CUserMessage::ShowError(FormatFromResource(6255) % DPoPress(source->GetMeanPo()).GetTextWithLabel(0));
     }
 }
@@ -680,20 +766,15 @@
     m_optionField->UpdateControl();
     m_temperatureField->UpdateControl();
     CollPoShow(*this, {11748, 11749, 11750}, false);
-    const bool measured = !c.measuredPoPoints.IsEmpty();
-    // A button is enabled when its data exist or when it is the current choice. With option 4
-    // shown and no Psat points, 12604 stays enabled, and it is disabled once another option is
-    // chosen.
-    m_optionField->EnableButton(12600, measured || m_option == 0);
-    m_optionField->EnableButton(12601, c.havePoOverSample != 0 || m_option == 1);
-    m_optionField->EnableButton(12602, measured || m_option == 2);
-    m_optionField->EnableButton(12603, !c.overSourcePoPoints.IsEmpty() || m_option == 3);
-    m_optionField->EnableButton(12604, !c.psatPoPoints.IsEmpty() || m_option == 4);
-    m_optionField->EnableButton(12607, !c.intervalPoPoints.IsEmpty() || m_option == 7);
-    // Options 5 and 6 need no measured points, so they stay available whatever was collected.
-    m_optionField->EnableButton(12605, true);
-    m_optionField->EnableButton(12606, true);
-    m_temperatureField->EnableButton(12611, m_option != 5);
+    // A button is enabled when its option is on offer or when it is the current choice. With the
+    // Psat option shown and no Psat points, 12604 stays enabled, and it is disabled once another
+    // option is chosen. For an entered-only analysis ShowStoredChoice has already replaced a
+    // measured kind, so none of the measured options is left enabled there.
+    for (const SCollPoOptionRule& rule : kCollPoOptionRules) {
+        const bool offered = CollPoOffersOption(c, rule, m_enteredOnly);
+        m_optionField->EnableButton(CollPoOptionButton(rule.option), m_option == rule.option || offered);
+    }
+    m_temperatureField->EnableButton(12611, m_option != kOptionFromTemperature);
     m_temperatureField->EnableButton(12610, true);
     EnableField(11745, m_temperatureType == TempEntered);
     CollPoText(*this, 12616, m_data->GetPsatAdsorptive().GetDescription());
